When a Directory answer goes through a link, some refusals are hard to follow. Someone who types "/srv/data" can be told that "/volumes/set[1]" holds "[", a name they never entered, or that the folder's path is too long when the path they gave is short. If the resolved folder is refused for its length, for a "[" or for a double quote, and the typed path led somewhere its text does not name, the line should also say which typed path led there. Answers that reach no other folder should keep today's wording.

A Directory field judges the folder the system reaches, not the text typed. `resolvedFolderAnswer` resolves `cleaned`, puts the result in `answer.folder`, and runs the later checks on that. This is right for the decision, but three of the resulting refusals speak only about `answer.folder`. When a link lies on the way, that folder can have a name the person has never seen, and the line gives no hint of how it relates to what they entered.

The "[" and double quote refusals both start with `quoted(answer.folder)`. If "/srv/data" is a trusted link to "/volumes/set[1]", typing "/srv/data" gives a line that opens with `"/volumes/set[1]" holds "["`. The advice to choose a folder without "[" then reads oddly, because the typed path has none. The length check has the same gap: `lengthRefusal(answer.folder)` receives only the resolved folder, so its sentence cannot mention the typed path. A short path leading to a folder of 1,600 bytes is refused for a length that the person cannot find in their own text.

The information needed is already at hand, since `cleaned` is still in scope at all three checks. What I need is a test for when it is worth showing. Comparing `cleaned` with `answer.folder` directly would be too eager: "/srv//demo/." and "/srv/demo" are the same folder by text alone, and a remark that one leads to the other would be noise. So I compare `platform::normalizePath(typed)` with the resolved folder. They differ when a link, or a ".." behind a link, took the walk somewhere the text does not name. I put that in `ledElsewhere`, so that the three refusals share one definition.

For the two character refusals, `resolvedName` supplies the start of the sentence. It returns `quoted(folder)` alone in the plain case and otherwise adds the typed path as an aside. The example then reads `"/volumes/set[1]", where "/srv/data" leads, holds "["`, followed by the same explanation as before. I prefer the aside to a form such as "A leads to B, which holds", because the "[" text already continues with a "which" clause and two in a row would be hard to read. Typing "/volumes/set[1]" directly still gives `"/volumes/set[1]" holds "["`, exactly as today.

The length refusal is a complete sentence of its own, so I leave `lengthRefusal` alone and wrap it in `resolvedLengthRefusal`. With "/srv/deep" leading to the 1,600-byte folder, the line begins `"/srv/deep" leads to another folder. ` and the present sentence follows unchanged. When that check finds nothing wrong, the wrapper returns the empty string, so the checks after it still run. Their order stays the same, and so does the value stored in `answer.folder`.

I considered carrying the typed text in `FolderAnswer` so that every later refusal could use it. That would change a structure both front ends receive, for a gap that can be closed where the lines are made. I also leave the result of `obstacleText(resolved)` as it is: it reports the entry that stopped the walk, which is a different question from a fault in the folder finally reached.

The typed path goes through `quoted`, like every other folder in a refusal, so it is shown in the same form. The new strings are built by appending, or start from a `std::string`, so no literal is prefixed to a string with `operator+`. Both front ends obtain their refusal from this function, so the console and the wizard should show the fuller line without any work of their own.

A test should make a link to a folder with "[" in its name and pin the full opening with both paths, then repeat this for a double quote. A link to a folder longer than 1,559 bytes should cover the length line. The plain cases matter as much: the same folders typed directly, and typed with a doubled slash or a trailing "/.", must give the present wording. One case with ".." behind a link is worth adding, because there the typed text names a different folder from the one reached.

@@ -62,6 +62,34 @@
         start = end + 1;
     }
     return {};
+}
+
+// Whether the system led `typed` to a folder that its text alone does not
+// name: through a link, or by a ".." behind one. Another spelling of the
+// same path ("/srv//demo/.") does not count.
+bool ledElsewhere(const std::string& typed, const std::string& folder) {
+    return platform::normalizePath(typed) != folder;
+}
+
+// The resolved folder as the start of a refusal: its own name, and the path
+// typed as well when that one led elsewhere. The fault may then lie in a
+// name the person never typed, and the line has to say where it comes from.
+std::string resolvedName(const std::string& typed, const std::string& folder) {
+    std::string out = quoted(folder);
+    if (ledElsewhere(typed, folder)) {
+        out += ", where ";
+        out += quoted(typed);
+        out += " leads,";
+    }
+    return out;
+}
+
+// The length refusal for the resolved folder, opened by the path typed when
+// that one led elsewhere: the length given is not that of the text typed.
+std::string resolvedLengthRefusal(const std::string& typed, const std::string& folder) {
+    const std::string refusal = lengthRefusal(folder);
+    if (refusal.empty() || !ledElsewhere(typed, folder)) return refusal;
+    return quoted(typed) + " leads to another folder. " + refusal;
 }
 
 std::string obstacleText(const platform::ResolvedFolder& resolved) {
@@ -142,20 +170,21 @@
         return answer;
     }
     answer.refusal = obstacleText(resolved);
-    if (answer.refusal.empty()) answer.refusal = lengthRefusal(answer.folder);
+    // The text typed was short enough; the folder it leads to may not be.
+    if (answer.refusal.empty()) answer.refusal = resolvedLengthRefusal(cleaned, answer.folder);
     // The paths the run writes are built from texts where "[" opens a
     // variable, and a path still holding one after expansion is refused
     // file by file (it could name a place nobody meant): such a folder would
     // take the answer and then fail every file. It is refused here instead.
     if (answer.refusal.empty() && answer.folder.find('[') != std::string::npos)
-        answer.refusal = quoted(answer.folder) +
+        answer.refusal = resolvedName(cleaned, answer.folder) +
                          " holds \"[\", which the installer reads as the start of a variable in the paths it writes: "
                          "choose a folder without \"[\".";
     // A program the run starts from the folder is named in a command line,
     // where a double quote ends its path: the rest of the folder's name
     // would become arguments of another program.
     if (answer.refusal.empty() && answer.folder.find('"') != std::string::npos)
-        answer.refusal = quoted(answer.folder) +
+        answer.refusal = resolvedName(cleaned, answer.folder) +
                          " holds a double quote, which ends a program's path in the command lines the installer "
                          "runs: choose a folder without one.";
     return answer;
